Several window tests can pass without having checked anything. They ignore how the run in the window ended, so a program that never starts, or that stops halfway because its window closed, still counts as a success. In the same way, a screenshot of the X window that could not be taken compares as a perfect match with the frame. Such tests should fail and say what went wrong: whether the program did not start or stopped early and with which exit status, or why there is no screenshot. Tests should pin these failures down. The existing checks must all stay.

The tests I am concerned with put expectations inside the lambda that they give to `RunInWindow`, and they drop the value that it returns. The expectations therefore count only if the lambda runs, and runs as far as its last line. Nothing outside the lambda checks that.

I know that `RunInWindow` does not throw when it cannot work. When no window can be opened, or no console font is found, it prints a message to standard error and returns 1 without calling the program. It also turns a `FatalError`, or any other exception, into status 1. A caller that ignores the status cannot tell such a run from a good one.

Take `RunCommandReturnsTheCommandsStatus` on a machine where the window does not open. Under the present lines the two `RunCommand` expectations are never evaluated, the returned 1 is discarded, and the test is green. The test should instead fail with a message that says the program did not start and that the exit status was 1.

Comparing the status with 0 would be the smallest remedy, but it is not enough. Closing the window, or losing it to the window system, ends the program with status 0, which is the same value that these tests throw on their own last line. In `F12SavesAScreenPictureAndIsNoKey`, a close that arrives at the first `WaitKey` would skip the second picture's key and still give 0. The later check for `screen-2.json` would notice in that test, but `KeysTypedDuringATuneAreKept` has no check after the run, so it would pass.

So I want to know whether the lambda returned, and not only what status came out. A fixture method, `RunToTheEnd`, wraps the program: it sets one flag before calling it and another after it returns, and only then throws `ProgramExit{0}` itself. The tests lose their own `throw ProgramExit{0}`, because with that line in place the second flag could never be set. A failed `ASSERT_` inside a program still returns from the lambda, which counts as reaching the end, but that failure is already recorded and the test is red anyway.

The method reports at most one failure per run. If the program did not start, it says so; if it started but did not return, it says that it stopped before its end; otherwise it expects status 0. The first two messages carry the exit status. A single failure is easier to read than three that follow from one another, and it is also what gtest's `EXPECT_NONFATAL_FAILURE` needs, since that macro accepts one failure and no more.

The method takes the `WindowDevice` and not the whole rig. The device is all that `RunInWindow` needs, and a test of a device without fonts has no machine to pass. Tests that expect a particular status, such as the ones ending in 3 or 4, should keep calling `RunInWindow` directly, because the status is their subject.

The second hole is in the X11 helpers. `TakeScreenshot` returns a default `Screenshot`, with width 0 and height 0, when the display does not open, when there is no X window, when the attributes cannot be read, or when `XGetImage` gives nothing. `PixelsUnlikeTheFrame` then loops over no rows at all and returns 0, which is exactly the number that the tests expect from a perfect picture.

The full-screen test shows the effect. It compares a screenshot with the 640 x 400 frame at scale 2. With an empty screenshot the present function gives 0 and the expectation holds. If it also counts the pixels of the scaled picture that the screenshot does not contain, the same input gives 1280 times 800, which is 1,024,000, and the expectation fails.

I count the missing pixels in general and do not special-case an empty screenshot. The function already decides for each window pixel whether it is inside the picture, so counting those and subtracting the count from `w * h` is enough. It also covers a window smaller than the picture, where today only the visible middle is compared. Where the whole picture fits in the window, the missing part is 0 and the result is the same as today. The sizes that the resize test uses all hold their picture: at 480 x 400 and scale 0.75, for example, it is 480 x 300.

A large number alone would not tell anyone why the screenshot is empty, so `TakeScreenshot` should also record a failure with the reason for each of its four ways out. I considered returning an `std::optional` or a `::testing::AssertionResult`, but then each comparison in the tests would have to change its form for no stronger check. Recording the failure where the cause is known keeps those calls as they are.

The new behaviour needs tests of its own, because a guard against empty passes is worthless if it passes emptily itself. `gtest-spi.h` belongs to the framework already in use and lets a test expect a failure. It has to be included with the other gtest headers, ahead of Xlib and its macros. For a program that does not start I use an empty font folder and an SDL video driver that does not exist. For a program that stops early I use a closed window, a `FatalError`, an ordinary exception and an exit of its own with status 3. The closed window matters most, since its status is 0. Standard error is captured in these cases so that the expected messages do not clutter the output.

For the pixel count I can build the `Screenshot` from `rig.device.Frame()` itself, so that test depends on neither timing nor a server. The unchanged frame must give 0 and one inverted pixel must give 1. An empty screenshot must give all 256,000 pixels. With only 200 rows at least 128,000 pixels are missing, and at scale 2 at least 768,000 are. I use a lower bound for the last two, because the visible rows are then compared with a shifted or enlarged picture and some of them differ as well.

For the screenshot itself, pointing `DISPLAY` at `:4093` gives the case where no server answers, and `ScopedEnv` restores the variable afterwards. With a real X display and no window open, the other message must appear. I leave the failures of `XGetWindowAttributes` and `XGetImage` without a test, since provoking them would probably raise an X error that ends the process first.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // After the test framework's headers: Xlib's macros (None, Bool, ...) would change them.
@@ -235,24 +236,37 @@
   return size;
 }
 
+// The window as the server shows it now. A screenshot that cannot be taken fails the test, with
+// the reason, and comes back empty.
 Screenshot TakeScreenshot() {
   Screenshot shot;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return shot;
+  if (display == nullptr) {
+    ADD_FAILURE() << "no screenshot: the X server does not answer";
+    return shot;
+  }
   const Window window = XWindowOf(TheWindow());
-  XWindowAttributes attributes;
-  if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image != nullptr) {
-      shot.width = attributes.width;
-      shot.height = attributes.height;
-      for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x)
-          shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-      }
-      XDestroyImage(image);
-    }
+  XWindowAttributes attributes{};
+  XImage* image = nullptr;
+  if (window == 0) {
+    ADD_FAILURE() << "no screenshot: the front end has no X window";
+  } else if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    ADD_FAILURE() << "no screenshot: the X server gives no attributes of the window";
+  } else {
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no screenshot: the X server gives no image of the window";
+    }
+  }
+  if (image != nullptr) {
+    shot.width = attributes.width;
+    shot.height = attributes.height;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x)
+        shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    }
+    XDestroyImage(image);
   }
   XCloseDisplay(display);
   return shot;
@@ -347,7 +361,8 @@
 };
 
 // The window shows the device's frame at `scale`, centred on black: each window pixel the frame
-// pixel it falls in. Returns how many pixels are otherwise.
+// pixel it falls in. Returns how many pixels are otherwise; the pixels of the picture that the
+// screenshot does not hold count too, so an empty screenshot is never like the frame.
 std::size_t PixelsUnlikeTheFrame(const Screenshot& shot, const WindowDevice& device, double scale) {
   const int fw = device.FrameWidth();
   const int fh = device.FrameHeight();
@@ -356,9 +371,11 @@
   const int left = (shot.width - w) / 2;
   const int top = (shot.height - h) / 2;
   std::size_t unlike = 0;
+  std::size_t held = 0;  // pixels of the picture that the screenshot holds
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (inside) ++held;
       const std::uint32_t want =
           inside ? device.Frame()[static_cast<std::size_t>((y - top) * fh / h) * fw +
                                   static_cast<std::size_t>((x - left) * fw / w)]
@@ -366,7 +383,7 @@
       unlike += shot.pixels[static_cast<std::size_t>(y) * shot.width + x] != want;
     }
   }
-  return unlike;
+  return unlike + (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) - held);
 }
 #endif
 
@@ -378,6 +395,28 @@
   }
 
   WindowOptions Options() const { return WindowOptions{.scale = 1, .font_folder = fonts_.path()}; }
+
+  // Runs the program in the window and then ends it with status 0. The test fails, with one
+  // failure, unless the program was started and returned: the checks in it count only when they
+  // are reached. The status alone does not tell, for a window closed halfway gives 0 as well.
+  void RunToTheEnd(WindowDevice& device, const std::string& program_name,
+                   const std::function<void()>& program) {
+    bool started = false;
+    bool returned = false;
+    const int status = RunInWindow(device, program_name, [&] {
+      started = true;
+      program();
+      returned = true;
+      throw ProgramExit{0};
+    });
+    if (!started) {
+      ADD_FAILURE() << "the program did not start: exit status " << status;
+    } else if (!returned) {
+      ADD_FAILURE() << "the program stopped before its end: exit status " << status;
+    } else {
+      EXPECT_EQ(status, 0);
+    }
+  }
 
   test::TempDir fonts_;
   test::TempDir pictures_;
@@ -434,12 +473,11 @@
 
 TEST_F(WindowDeviceTest, KeysTypedDuringATuneAreKept) {
   WindowRig rig(Options(), pictures_);
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     PushText("k");
     rig.machine.console().PlayTune("MFL64A", {Note{440.0, 0.01, 0.005}}, true);
     rig.machine.Beep();
     EXPECT_EQ(rig.machine.WaitKey(), "k");
-    throw ProgramExit{0};
   });
 }
 
@@ -481,14 +519,13 @@
 TEST_F(WindowDeviceTest, F12SavesAScreenPictureAndIsNoKey) {
   WindowRig rig(Options(), pictures_);
   rig.machine.screen().Write("A", false);
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     PushKey(SDLK_F12);
     PushText("x");
     EXPECT_EQ(rig.machine.WaitKey(), "x");
     PushKey(SDLK_F12);
     PushText("y");
     EXPECT_EQ(rig.machine.WaitKey(), "y");
-    throw ProgramExit{0};
   });
   EXPECT_TRUE(pictures_.Exists("screen-1.json"));
   EXPECT_TRUE(pictures_.Exists("screen-2.json"));
@@ -498,7 +535,7 @@
 TEST_F(WindowDeviceTest, F12SavesAPngOfWhatTheWindowShows) {
   WindowRig rig(Options(), pictures_);
   rig.machine.console().SetPictureWriter(raster::ConsoleFontPngPictures(fonts_.path()));
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     DrawPattern(rig.machine.screen(), 2);
     rig.machine.console().Present();
     PushKey(SDLK_F12);
@@ -510,7 +547,6 @@
     EXPECT_EQ(picture->width, rig.device.FrameWidth());
     EXPECT_EQ(picture->height, rig.device.FrameHeight());
     EXPECT_TRUE(picture->pixels == rig.device.Frame());
-    throw ProgramExit{0};
   });
 }
 
@@ -562,12 +598,67 @@
   EXPECT_FALSE(ran);
 }
 
+// The tests' own guard: checks inside a program that is not run, or not run to its end, must
+// not pass for checks that held.
+TEST_F(WindowDeviceTest, AProgramThatDoesNotStartFailsItsTest) {
+  const auto nothing = [] {};
+  {
+    SCOPED_TRACE("no fonts");
+    test::TempDir empty;
+    WindowDevice no_fonts(WindowOptions{.font_folder = empty.path()});
+    ::testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(RunToTheEnd(no_fonts, "lvtest", nothing),
+                            "the program did not start: exit status 1");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no 8 x 16 console font"),
+              std::string::npos);
+  }
+  {
+    SCOPED_TRACE("no window");
+    ScopedEnv no_driver("SDL_VIDEODRIVER", "no-such-driver");
+    WindowDevice no_window(Options());
+    ::testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(RunToTheEnd(no_window, "lvtest", nothing),
+                            "the program did not start: exit status 1");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open a window"),
+              std::string::npos);
+  }
+}
+
+TEST_F(WindowDeviceTest, AProgramThatStopsBeforeItsEndFailsItsTest) {
+  const struct {
+    const char* how;
+    std::function<void(WindowRig&)> program;
+    const char* failure;
+  } cases[] = {
+      {"window closed",
+       [](WindowRig& rig) {
+         SDL_Event quit{};
+         quit.type = SDL_QUIT;
+         SDL_PushEvent(&quit);
+         rig.machine.WaitKey();
+       },
+       "the program stopped before its end: exit status 0"},
+      {"fatal error", [](WindowRig&) { throw FatalError("failed"); },
+       "the program stopped before its end: exit status 1"},
+      {"other exception", [](WindowRig&) { throw std::runtime_error("failed"); },
+       "the program stopped before its end: exit status 1"},
+      {"an exit of its own", [](WindowRig&) { throw ProgramExit{3}; },
+       "the program stopped before its end: exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    WindowRig rig(Options(), pictures_);
+    ::testing::internal::CaptureStderr();  // the messages are expected: kept out of the output
+    EXPECT_NONFATAL_FAILURE(RunToTheEnd(rig.device, "test", [&] { c.program(rig); }), c.failure);
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST_F(WindowDeviceTest, RunCommandReturnsTheCommandsStatus) {
   WindowRig rig(Options(), pictures_);
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     EXPECT_EQ(rig.machine.RunCommand("exit 7"), 7);
     EXPECT_EQ(rig.machine.RunCommand("true"), 0);
-    throw ProgramExit{0};
   });
 }
 
@@ -596,13 +687,12 @@
   WindowOptions options = Options();
   options.scale = 0;
   WindowRig rig(options, pictures_);
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(TheWindow(), &w, &h);
     EXPECT_EQ(w, 1280) << "twice 640 on the 1600 x 1200 display";
     EXPECT_EQ(h, 800);
-    throw ProgramExit{0};
   });
 }
 
@@ -610,7 +700,7 @@
   if (!OnX()) GTEST_SKIP() << "no X display";
   WindowRig rig(Options(), pictures_);
   Screen& screen = rig.machine.screen();
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     SDL_SetWindowPosition(TheWindow(), 0, 0);  // all of it on the display, for the screenshots
     DrawPattern(screen, 2);
     rig.machine.console().Present();
@@ -642,7 +732,6 @@
     ASSERT_EQ(rig.device.FrameHeight(), 480);
     ASSERT_TRUE(AwaitWindowSize(rig.machine, 1000, 700));
     EXPECT_EQ(PixelsUnlikeTheFrame(TakeScreenshot(), rig.device, 1), 0u);
-    throw ProgramExit{0};
   });
 }
 
@@ -651,18 +740,17 @@
   WindowOptions options = Options();
   options.scale = 2;
   WindowRig rig(options, pictures_);
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     DrawPattern(rig.machine.screen(), 12);
     rig.machine.console().Present();
     EXPECT_TRUE(AwaitWindowSize(rig.machine, 1280, 960)) << "twice the 480 rows";
-    throw ProgramExit{0};
   });
 }
 
 TEST_F(WindowDeviceTest, F11AndAltEnterToggleFullScreenAndNeverReachTheProgram) {
   if (!OnX()) GTEST_SKIP() << "no X display";
   WindowRig rig(Options(), pictures_);
-  RunInWindow(rig.device, "test", [&] {
+  RunToTheEnd(rig.device, "test", [&] {
     DrawPattern(rig.machine.screen(), 2);
     rig.machine.console().Present();
     FullScreenManager manager;
@@ -694,7 +782,49 @@
     EXPECT_EQ(rig.machine.WaitKey(), "z");
     EXPECT_FALSE(full_screen());
     EXPECT_TRUE(AwaitWindowSize(rig.machine, 640, 400, serve));
-    throw ProgramExit{0};
+  });
+}
+
+// The tests' own guard: a screenshot that is missing, or holds only a part of the picture, must
+// not pass for one that shows the frame.
+TEST_F(WindowDeviceTest, AScreenshotThatCannotBeTakenFailsItsTest) {
+  Screenshot shot;
+  {
+    ScopedEnv nowhere("DISPLAY", ":4093");
+    EXPECT_NONFATAL_FAILURE(shot = TakeScreenshot(), "the X server does not answer");
+    EXPECT_TRUE(shot.pixels.empty());
+  }
+  if (OnX()) {
+    // No program runs, so no window is open.
+    EXPECT_NONFATAL_FAILURE(shot = TakeScreenshot(), "the front end has no X window");
+    EXPECT_TRUE(shot.pixels.empty());
+  }
+}
+
+TEST_F(WindowDeviceTest, APictureNotWhollyInTheScreenshotIsUnlikeTheFrame) {
+  WindowRig rig(Options(), pictures_);
+  RunToTheEnd(rig.device, "test", [&] {
+    DrawPattern(rig.machine.screen(), 2);
+    rig.machine.console().Present();
+    const std::size_t all = 640u * 400;
+    const Screenshot whole{rig.device.FrameWidth(), rig.device.FrameHeight(), rig.device.Frame()};
+    ASSERT_EQ(whole.pixels.size(), all);
+    EXPECT_EQ(PixelsUnlikeTheFrame(whole, rig.device, 1), 0u);
+
+    Screenshot flawed = whole;
+    flawed.pixels[all / 2] ^= 0xFFFFFF;
+    EXPECT_EQ(PixelsUnlikeTheFrame(flawed, rig.device, 1), 1u);
+
+    EXPECT_EQ(PixelsUnlikeTheFrame(Screenshot{}, rig.device, 1), all);
+
+    // Half the rows: at least the other half is missing.
+    Screenshot half = whole;
+    half.height = 200;
+    half.pixels.resize(all / 2);
+    EXPECT_GE(PixelsUnlikeTheFrame(half, rig.device, 1), all / 2);
+
+    // At twice the size the picture has four times the pixels, and the screenshot a quarter.
+    EXPECT_GE(PixelsUnlikeTheFrame(whole, rig.device, 2), 3 * all);
   });
 }
 
@@ -702,7 +832,7 @@
 
 TEST_F(WindowDeviceTest, TheTitleNamesTheProgramAndWhatItHasOpen) {
   WindowRig rig(Options(), pictures_);
-  RunInWindow(rig.device, "lvsimu", [&] {
+  RunToTheEnd(rig.device, "lvsimu", [&] {
     EXPECT_STREQ(SDL_GetWindowTitle(TheWindow()), "lvsimu");
     rig.device.SetTitle("SAMPLE.DBF");
     EXPECT_STREQ(SDL_GetWindowTitle(TheWindow()), "lvsimu \u2014 SAMPLE.DBF");
@@ -710,7 +840,6 @@
     EXPECT_STREQ(SDL_GetWindowTitle(TheWindow()), "lvsimu \u2014 CAF\u00c9.DBF");
     rig.device.SetTitle("");
     EXPECT_STREQ(SDL_GetWindowTitle(TheWindow()), "lvsimu");
-    throw ProgramExit{0};
   });
 }
 
